The Q, S11/Z and attenuator calculators silently swap a field's text for a default when it is not a number. With "10dB" in the attenuation field, the user gets a 3 dB pad and no hint that the entry was ignored, and such a result is easily taken for the right answer.

When one of these calculations completes on such a default, the message line should name each affected field and the value used, as a partial outcome. Results must stay as they are today, blank fields must keep standing for their defaults without comment, and a refused pad must show only its refusal.

The four actions concerned are `_calcQ`, `_calcS11_to_Z`, `_calcZ_to_S11` and `_calcAttenuator`. Each passes its field texts to `calc::readField` together with a fallback, and `readField` returns that fallback when the text is not a number. It returns a plain double, so the action cannot tell a typed 3.3 from a substituted one. The action then stores its result and emits `changed`, and the substitution is lost.

An attenuator example shows the cost. With `attZ0` at "50" and `attDb` at "10dB", `designPad` receives 50.0 and 3.0 today, and the stored pad is a 3 dB pad with no message. After the change the same pad is stored and the view redraws in the same way. The message line then says "Not a number, default used: Attenuation = 3.0." with the outcome `partial`. If `attZ0` also holds "abc", the list reads "Z0 = 50.0, Attenuation = 3.0".

The Q calculator has the same trap with a decimal comma. `parseDouble` accepts only a decimal point, so "4,7" in `qValue` is not a number, and `estimateQ` gets 3.3. The estimate is then exactly the one for the starting text, which looks plausible enough to be believed. The new message adds "Value = 3.3", so the user sees that 4.7 never entered the calculation.

I could refuse the calculation instead, but that would take away results that the actions give today, and the fallbacks are clearly deliberate: the comment in `_calcQ` says that they match the starting texts. Keeping the result and reporting the substitution is the compatible choice. `StepOutcome::partial` fits, because the calculation was done but not with everything the user entered.

The detection belongs next to the read, so I put both into a small local class, `FieldReader`. Its `read` takes a label, the text and the fallback, and still returns what `calc::readField` returns, so no number can change. It uses `parseDouble` only to decide whether to remember the field. Both functions are documented as reading a decimal number with surrounding blanks ignored, so they should agree on what counts as one. Comparing the returned value with the fallback would not work, because a user may well type the default value.

A blank field needs its own rule. `zReal` and `zImag` start out empty, so pressing the button for S11 at once calculates from 50 and 0. An empty field reads naturally as asking for the default, and a message there would be noise. `read` therefore remembers a field only when its trimmed text is not empty and does not parse. "Infinity" does parse, which matters because `_calcS11_to_Z` writes that text into `zReal` for an open, and going back from there must not produce a complaint.

The order of the reads matters too. C++ does not fix the order in which function arguments are evaluated, so calling `read` inside the argument lists of `estimateQ` or `designPad` could list the fields in either order. I read each field into a named local first, which keeps the message in a stable order. The comment in `_calcQ` speaks of the second argument as the fallback, and it has to say the last argument now.

The message goes out after `changed`, so the new result is drawn before the note about it appears. In `_calcAttenuator` a refused design redraws, sends its refusal and returns, and I report the defaults only on the successful path. Two messages in a row would compete for one message line, and the refusal is the one that the user has to act on first. Once the design succeeds, a field that is still unreadable is named.

`_sendQToSimulator` is a separate action that follows `_calcQ`, and I leave it alone. Its message line probably has to carry the outcome of the send, so a note about defaults would need a decision on how the two share it. The existing signal and `_snack` are enough for the calculations, so the class's interface stays the same and the pages that call these actions need no change.

A test should set `attDb` to "10dB", call `_calcAttenuator`, and check that the pad's attenuation is 3, that exactly one message arrives, that it names Attenuation with 3.0, and that its outcome is `partial`. The same action with valid texts should send no message. `_calcZ_to_S11` with empty `zReal` and `zImag` should also stay silent and give the result for 50 ohms. One more case should pair a Z0 that `designPad` refuses with an unreadable attenuation, and expect only the refusal.

@@ -21,6 +21,28 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Reads the fields of one calculation. A text that is not a number gives the field's default, as
+// calc::readField does, and is remembered, so that the action can name the values the user did not
+// enter. A blank field asks for the default and is not remembered.
+class FieldReader {
+  public:
+    double read(const char* label, const std::string& text, double fallback) {
+        if (!trim(text).empty() && !parseDouble(text))
+            replaced_.push_back(std::string(label) + " = " + toShortString(fallback));
+        return calc::readField(text, fallback);
+    }
+
+    // Names the defaults that stood in for unreadable texts; no message when there were none.
+    void report(UtilsTabState& state) const {
+        if (replaced_.empty()) return;
+        state._snack(q("Not a number, default used: " + boundedNames(replaced_) + "."),
+                     StepOutcome::partial);
+    }
+
+  private:
+    std::vector<std::string> replaced_;
+};
 
 // An absent substrate counts as finite, since the send then carries none; any NaN or infinite
 // value among the entries refuses the whole send.
@@ -129,12 +151,15 @@
 }
 
 void UtilsTabState::_calcQ() {
-    // Each second argument is the value used when the field does not parse, matching the field's
-    // starting text.
-    const auto e = calc::estimateQ(qKind, calc::readField(qValue, 3.3), calc::readField(qEsr, 0.2),
-                                   calc::readField(qFreq, 2.4));
-    qResult = calc::qLossText(e);
-    emit changed();
+    // Each last argument is the value used when the field does not parse, matching the field's
+    // starting text. Read one by one, so that the report lists the fields in this order.
+    FieldReader fields;
+    const double value = fields.read("Value", qValue, 3.3);
+    const double esr = fields.read("ESR", qEsr, 0.2);
+    const double freq = fields.read("Frequency", qFreq, 2.4);
+    qResult = calc::qLossText(calc::estimateQ(qKind, value, esr, freq));
+    emit changed();
+    fields.report(*this);
 }
 
 void UtilsTabState::_sendQToSimulator() {
@@ -145,8 +170,11 @@
 // ---- S11 <-> Z ----
 
 void UtilsTabState::_calcS11_to_Z() {
-    const double z0 = calc::readField(s11Z0, 50.0);
-    const auto r = calc::s11ToZ(calc::readField(s11Mag, -10.0), calc::readField(s11Phase, 0.0), z0);
+    FieldReader fields;
+    const double mag = fields.read("S11 magnitude", s11Mag, -10.0);
+    const double phase = fields.read("S11 phase", s11Phase, 0.0);
+    const double z0 = fields.read("Z0", s11Z0, 50.0);
+    const auto r = calc::s11ToZ(mag, phase, z0);
     // No impedance means the reflection describes an open circuit, handled in the else branch.
     if (r.z) {
         zReal = toFixed(r.z->re, 2);
@@ -162,16 +190,21 @@
         s11Info = std::string("Z: ") + calc::kOpenText + "\n" + calc::reflectionInfoText(r.gamma);
     }
     emit changed();
+    fields.report(*this);
 }
 
 void UtilsTabState::_calcZ_to_S11() {
-    const double z0 = calc::readField(s11Z0, 50.0);
-    const auto r = calc::zToS11(Complex(calc::readField(zReal, 50.0), calc::readField(zImag, 0.0)), z0);
+    FieldReader fields;
+    const double re = fields.read("Re(Z)", zReal, 50.0);
+    const double im = fields.read("Im(Z)", zImag, 0.0);
+    const double z0 = fields.read("Z0", s11Z0, 50.0);
+    const auto r = calc::zToS11(Complex(re, im), z0);
     s11Mag = toFixed(r.s11Db, 2);
     s11Phase = toFixed(r.phaseDeg, 2);
     // No gamma is the same Z = -Z0 case seen from the impedance side.
     s11Info = r.gamma ? calc::reflectionInfoText(*r.gamma) : std::string(calc::kUnboundedText) + " (Z = -Z0)";
     emit changed();
+    fields.report(*this);
 }
 
 // ---- Attenuator ----
@@ -192,8 +225,10 @@
 }
 
 void UtilsTabState::_calcAttenuator() {
-    const calc::PadOutcome o =
-        calc::designPad(padType, calc::readField(attZ0, 50.0), calc::readField(attDb, 3.0));
+    FieldReader fields;
+    const double z0 = fields.read("Z0", attZ0, 50.0);
+    const double db = fields.read("Attenuation", attDb, 3.0);
+    const calc::PadOutcome o = calc::designPad(padType, z0, db);
     if (!o.error.empty()) {
         // A failed design keeps the previous pad unless the outcome asks for it to be cleared; the
         // redraw comes before the refusal message.
@@ -204,6 +239,8 @@
     }
     pad = o.design;
     emit changed();
+    // Only for a pad that was designed: a refusal above keeps the message line to itself.
+    fields.report(*this);
 }
 
 void UtilsTabState::_sendAttenuatorToSimulator() {
